A turret looks for the player once, one second after it starts. If no player exists at that moment, or the one it found is later destroyed and another takes its place, the turret stays idle for the rest of the mission. It also keeps following and shooting at a player that has been switched off in the middle of a burst.

Turrets should take up a player that appears later or replaces a lost one, at their next four-second look, with the first shot already aimed at it. While their target is switched off or being destroyed, they should hold their last aim and stop firing.

The target is chosen in Begin. After its one-second wait, it calls find_with_tag for the Player tag and stores the transform, or null if there is none. It then starts FindPlayer, which, despite its name, does not look for a player. FindPlayer waits 4 s, asks sees_target, and either fires a burst or goes back to waiting. Neither update, sees_target nor Fire assigns target, so Begin's single answer has to last for the whole life of the turret.

That fails in two ways. If Begin finds nobody, target is null, update returns at its first line, and sees_target returns false in each round. If the player is found but later destroyed, the reference reads empty once that frame ends, and the turret is in the same state. The mission controller clones the aircraft while the scene is running, so a player object that arrives late or is replaced is a reasonable case to support.

There is a related weakness in what counts as a target. The guards test only whether the reference is set. A switched-off object still exists, so its reference stays set. An object given to World::destroy also keeps its references until the end of the frame. In both cases update goes on turning toward it, and Fire goes on cloning bullets as long as the distance is below range. Since sees_target is asked only before a burst, nothing inside the burst notices that the player has gone.

I therefore want one definition of a usable target: the reference is set, the object is active in the hierarchy, and it is not being destroyed. A small helper, in_play, expresses this, and update, sees_target, Fire and the burst loop can all ask it. A second helper, find_player, returns the first Player-tagged object that is not being destroyed. find_objects_with_tag already leaves out inactive objects and returns them in creation order, so Begin gets the same player as today unless the first match is already on its way out.

The renewed search belongs in FindPlayer, right after the 4 s wait. Searching in update would react sooner, but it would scan the world's objects in each frame for each turret without a target, and that could go on for a long time when no player is there. A separate watching sequence would need its own timing, and it could come due in the same frame as the firing loop, so their order would matter. The existing round is cheap and already sets the pace of the turret's decisions. The price is that a new player can go unnoticed for up to one round, which seems fair.

Taking the target inside the sequence creates one trap. Fire gives the bullet the rotation of datark, and only update turns datark. Within a frame, behaviours update before sequences resume, so a burst started at the moment of acquisition would send its first bullet along the old aim. Waiting for next_frame after the assignment lets update turn datark first. This wait happens only when a target has just been taken up, so the rhythm against a player that stays in play is unchanged.

If the search finds nobody, I leave target as it is instead of clearing it. A player that is switched off and later on again is then followed from the next update, without waiting for a round. While it is off, in_play is false, so keeping the reference does no harm: update returns early, and viz and glux keep their last rotation.

Take a turret with no player at 1 s and a player that appears at 3 s, in range and with a clear line. With the present lines, target is null, the round at about 5 s gets false from sees_target, and so does each later round. With the new lines, the round at about 5 s finds the player, waits one frame while update aims, passes the sight test and fires five shots 0.1 s apart.

Now take a player in range that is switched off just after the second shot of a burst. At present the loop runs on to five, and shots three, four and five each pass the reference and distance checks, so three more bullets are cloned toward an object that is no longer active. With in_play in the loop condition, the burst ends when the wait after the second shot is over, and the next 4 s wait starts at that point. Fire needs the same guard of its own, because it is public and can be called directly.

The members of Turel do not change, and both helpers can live in the anonymous namespace because they need only a reference or the world. The comment at the top of the file should mention the renewed search, since it describes how aiming and firing fit together. The remark about sight being tested once per burst remains true, because the new loop condition checks whether the target is in play, not whether it can be seen.

Tests should pin down a player created after the first look, one destroyed and replaced, and one switched off in the middle of a burst. The first two should check the rotation of the first bullet as well as the number of bullets, because the number alone would not reveal a shot along the old aim. The third should check that no further bullets appear and that the barrel keeps its rotation. A case with one player present throughout should still give five shots per round.

@@ -1,7 +1,9 @@
 /*
  * Aiming and firing run side by side and meet in `datark`: update turns it toward the target each
  * frame, and Fire gives its position and rotation to the cloned bullet. Begin sets up both and
- * starts the firing loop only after its wait. Kill works once, ending with the object destroyed.
+ * starts the firing loop only after its wait. The target may come and go: while it is not in play
+ * the turret holds its last aim and its fire, and each round of the firing loop looks for a player
+ * to take its place. Kill works once, ending with the object destroyed.
  */
 #include "game/ground/Turel.hpp"
 
@@ -17,6 +19,24 @@
 constexpr std::size_t wreck_child = 2;
 constexpr float explosion_scale = 2;
 constexpr float explosion_lifetime = 2;
+
+// Whether a turret may aim and fire at `target`: it exists, is switched on and is not being
+// destroyed. The Ref alone still reads as set for a switched-off object, and for a destroyed one
+// until the end of the frame.
+bool in_play(const engine::Ref<engine::Transform>& target) {
+    if (!target) return false;
+    const engine::Object& object = target->object();
+    return object.active_in_hierarchy() && !object.is_destroying();
+}
+
+// The first player in play, in creation order, or null. The lookup itself leaves out objects that
+// are switched off.
+engine::Transform* find_player(const engine::World& world) {
+    for (engine::Object* player : world.find_objects_with_tag(tag::Player)) {
+        if (!player->is_destroying()) return &player->transform();
+    }
+    return nullptr;
+}
 } // namespace
 
 void Turel::describe(engine::Fields& f) {
@@ -34,8 +54,8 @@
     if (glux) aim.transform().set_position(glux->position());
     datark = aim.transform();
     co_await engine::wait_seconds(1);
-    engine::Object* player = world().find_with_tag(tag::Player);
-    target = player ? &player->transform() : nullptr;
+    // Null if no player is in play yet: FindPlayer keeps looking for one.
+    target = find_player(world());
     // FindPlayer waits 4 s before its first look, so with the wait above no shot comes earlier
     // than about 5 s after start.
     start_sequence(FindPlayer().named("Turel FindPlayer"));
@@ -44,7 +64,8 @@
 }
 
 void Turel::update() {
-    if (!target || !datark) return;
+    // Without a target in play, base and barrel stay as they were last turned.
+    if (!in_play(target) || !datark) return;
     datark->look_at(target->position());
     engine::Vec3 aim = datark->euler_angles();
     // Yaw is set in world space and pitch in local space, so each part is given one axis of the
@@ -56,11 +77,22 @@
 engine::Sequence Turel::FindPlayer() {
     for (;;) {
         co_await engine::wait_seconds(4);
-        // Sight is tested once per burst, while Fire rechecks only the distance. A blocked line
-        // costs another full 4 s wait.
+        if (!in_play(target)) {
+            // With no player to be found the old target is kept: if it was only switched off,
+            // update follows it again as soon as it is back.
+            engine::Transform* player = find_player(world());
+            if (!player) continue;
+            target = player;
+            // Updates run before sequences resume, so a frame later `datark` is turned to the
+            // new target and the first shot does not leave along the old aim.
+            co_await engine::next_frame();
+        }
+        // Sight is tested once per burst, while Fire rechecks only the distance and that the
+        // target is in play. A blocked line costs another full 4 s wait.
         if (!sees_target()) continue;
         if (sourse) sourse->play();
-        for (int shot = 0; shot < 5; ++shot) {
+        // Losing the target cuts the burst short, and the next 4 s wait starts from there.
+        for (int shot = 0; shot < 5 && in_play(target); ++shot) {
             Fire();
             co_await engine::wait_seconds(0.1f);
         }
@@ -69,14 +101,14 @@
 
 // The first thing on the line to the target, within range, is the player.
 bool Turel::sees_target() const {
-    if (!target) return false;
+    if (!in_play(target)) return false;
     engine::Vec3 from = transform().position();
     auto hit = engine::PhysicsWorld::of(world()).ray_cast(from, target->position() - from, range);
     return hit && hit->object->compare_tag(tag::Player);
 }
 
 void Turel::Fire() {
-    if (!target || !bulet || !datark) return;
+    if (!in_play(target) || !bulet || !datark) return;
     if (!(engine::distance(target->position(), transform().position()) < range)) return;
     world().clone(*bulet, datark->position(), datark->rotation());
 }
